A module whose reset is undone by a later module's reset goes unnoticed today, and the next test or fuzz run starts from leftover state. When BRELT_CHECK_RESET is set in the environment, stop the program after the resets and name the first module found out of its initial state, for a representative set of modules.

The reset sequence ends with ResetTimeBase and ResetTrace and then simply returns. Each call is trusted to leave its own module clean, but nothing looks at the result once the whole sequence has run. If a later reset writes into a module that was already reset, the function still returns normally. The test kit and the fuzz harness both rely on these resets, so such a leftover would surface in a following run, far from its cause.

The check belongs after the last reset, because only there are the effects of all the calls in place. I read the state through getters that the modules already declare, such as IsClockPaused, TraceDepth and CursorShowCount, so no module needs a new function. Nine modules are covered, chosen because their headers give a simple query whose value after a reset is clear. That is a sample and not proof that every table is empty. The check is opt-in, so ordinary runs keep their behaviour apart from one environment lookup. I don't use DRISKERROR for the report: it records the error in the settings file, and the settings have probably just been reset by then. A line on stderr followed by std::abort gives a fuzz target a plain crash to catch.

Suppose ResetTrace somehow left the clock paused. Under the present lines the function returns and IsClockPaused() stays true for the next run. With the variable set, the new lines print "module reset: time base is not in its initial state" and abort. If TraceDepth() is 0 and the other eight conditions hold as well, the loop finishes and the caller sees no difference. Without the variable, the paused clock still passes silently.

Any value of the variable turns the check on, including an empty one, since I only compare the result of getenv with nullptr. The check stops at the first failing entry, so a second fault appears only once the first is fixed. It runs whatever programStart is, and no entry concerns the index file or the data-file names, so keeping those two is not reported as a fault. A test should set the variable, dirty a few of these modules, for example with PauseClock(1) and SetCursorShowCount(3), and confirm that both public resets return normally.

@@ -7,6 +7,9 @@
  * No state is held here, and the calls run one after another with nothing between them.
  */
 #include "engine/module_reset.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "commands/ops_actor.h"
 #include "commands/ops_image.h"
@@ -155,6 +158,29 @@
 
     ResetTimeBase();
     ResetTrace();
+
+    // With BRELT_CHECK_RESET set (to any value), modules with a simple query are looked at once
+    // more, now that no later reset can disturb them; the first one not clean ends the program.
+    if (std::getenv("BRELT_CHECK_RESET") == nullptr) return;
+    const struct {
+        const char* module;
+        bool clean;
+    } checks[] = {
+        {"script windows", ScriptWindowDrawingMode() == 0},
+        {"cursors", CursorShowCount() == 0},
+        {"video", !IsVideoAvailable()},
+        {"engine", !IsGameRunning()},
+        {"animation queue", AnimQueueCount() == 0},
+        {"resource opcodes", CostumeCommandNumber() == 0},
+        {"actor opcodes", CurrentCommandActor() == 0},
+        {"time base", !IsClockPaused()},
+        {"trace", TraceDepth() == 0},
+    };
+    for (const auto& check : checks) {
+        if (check.clean) continue;
+        std::fprintf(stderr, "module reset: %s is not in its initial state\n", check.module);
+        std::abort();
+    }
 }
 
 }  // namespace
